The queue's tests don't check what the edit menu's Delete does to a download that is still running. Cover that case: the transfer stops, its record goes, and a waiting download beside it stays. Otherwise a deleted download could keep occupying a worker unnoticed.

The header comment lists the edit menu's Delete as one subject of this file, without saying what state the deleted download is in. The check that ends just above the history row test compares a stored URL after a delete, and that test probably works on waiting records only. For a waiting record, deleting is only a matter of the store. For a running one there is also a worker with an open connection, and deleteDownload promises to stop the download before it deletes the record. If that stop were lost, a check of the store alone would still succeed.

I want the delete to go through the screen rather than call deleteDownload directly, because the selection and the menu command are what lead to the right record. So the test taps the play button, waits for the transfer, refetches, taps the row in the active section and taps Delete. Marking a record as running by hand would be simpler, but it would have no worker behind it, so there would be nothing to stop.

The transfer has to be alive at the moment of the delete. The route generates 2000000 bytes and holds after 10000, so waiting for running() and at least 10000 received bytes gives a steady state with exactly one live worker. A second, waiting record shows that Delete takes the selected row only. Both records share a timestamp, and I expect the one made first to be row 0; this order still has to be checked against the fetch.

Before Delete there are two stored records and one live worker. Afterwards I expect one stored record, no live worker and an empty manager queue, and section 0 should hold just the URL of keep.bin. The queue check matters because a stopped worker must not simply go back to waiting. At the end the held response is released so that the server is not left waiting. The header comment should name both kinds of delete.

@@ -1,6 +1,7 @@
 // The two tabs of the download screen: the queue (downloads not done, in
 // "Active Downloads" and "Queued Downloads"), its rows, start/pause and the
-// edit menu's Delete; the history (finished downloads), its rows and swipe
+// edit menu's Delete, of a waiting download and of a running one; the
+// history (finished downloads), its rows and swipe
 // to delete; and the screen that holds both as tabs.
 
 #include <gtest/gtest.h>
@@ -352,6 +353,33 @@
     EXPECT_EQ(Download::cast(stored->at(0))->url(), "http://127.0.0.1:9/keep.bin");
 }
 
+// The route holds the rest after 10000 bytes, so the download is still running when its row is
+// deleted. Its worker has to go with the record, and the waiting record stays.
+TEST_F(ListsTest, DeletingARunningDownloadStopsItAndKeepsTheWaitingOne) {
+    server.route("GET", "/drop.bin", {.generatedSize = 2000000, .hold = "drop", .holdAfter = 10000});
+    auto record = make(server.url("/drop.bin"), false, false, Date(1.7e9));
+    make(server.url("/keep.bin"), false, false, Date(1.7e9));
+    show(queue);
+    queue->fetch();
+    auto table = queue->tableView();
+    auto cell = std::dynamic_pointer_cast<DownloadTableViewCell>(table->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell->startPauseButton()->tap());
+    runUntil([&] { return record->running() && record->bytesReceived().value_or(0) >= 10000; });
+    auto manager = ZTDownloadManager::defaultManager();
+    ASSERT_EQ(manager->liveWorkers().size(), 1u);
+
+    // After the refetch the running download is the one row of the active section.
+    queue->fetch();
+    ASSERT_TRUE(table->tapRow({0, 0}));
+    ASSERT_TRUE(UIMenuController::sharedMenuController().tapCommand(UIEditAction::Delete));
+    EXPECT_TRUE(manager->liveWorkers().empty());
+    EXPECT_TRUE(manager->queue().empty());
+    EXPECT_EQ(storedRecords(), 1u);
+    EXPECT_EQ(rowsOf(*table, 0), std::vector<std::string>{server.url("/keep.bin")});
+    server.release("drop");
+}
+
 // The history title is the last path component without its query, followed by the size in
 // brackets. The detail is the formatted time, then " from " and the URL's host.
 TEST_F(ListsTest, AHistoryRowNamesTheFileItsSizeTimeAndHost) {
